The two file tests that rename one file over another each spell out the same steps by hand: a loop over path and text pairs that creates both files, and a stream that reads back the first line of the result. The copies have already drifted, because one test closes its reader at once while the other leaves it open into the next check. State the creating and the reading once, so that each test shows mainly what it checks. Every existing check stays, and a file that cannot be created must still stop the test.

Both rename tests begin by creating a source file and a target file, and both do it with a range-for over two `std::pair` values that calls `openFile` with "wb", asserts the result and writes the text with `std::fputs`. The two loop bodies are identical; only the paths and texts differ. Later, each test builds a `std::ifstream` from the widened path, declares `got`, calls `std::getline` and compares. That is setup a reader has to work through twice before reaching the behaviour under test.

The reading half is also where the copies differ. The test with `a` and `b` calls `in.close()` before it goes on to `removeFile(b)`, since an open reader could get in the way of the deletion. The held-file test has no such call, so `in` stays open until the test body ends, including the part that opens `target` for writing. The comment there says that a file someone is still writing is not held, and a leftover reader on the same file blurs that slightly. It probably does no harm today, but the check is cleaner when the writer is the only handle the test has open.

I put two static member functions on the fixture, next to `dir_`: `writeFile`, which creates a file with the given text, and `firstLine`, which returns the first line of a file. Neither needs `dir_`, because the tests already hold complete narrow paths, so static fits. In both functions the local object closes the file on return: the `filePtr` inside `f` in one, the `std::ifstream` in the other. This keeps what the first test needs for its rename and deletion, and it closes the reader early in the held-file test too. The remark that closing flushes the text and frees the file for renaming moves to `writeFile`, because that is now where it happens.

The one trap is the assertion. `ASSERT_TRUE` leaves only the function it stands in, so once it moves into `writeFile`, a failed open no longer ends the test by itself. The test would carry on and report a confusing rename failure on top of the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The message still comes from `f.error().Message`, which reads "open PATH: reason", so the failing path stays identifiable. Returning a bool and asserting on it would also stop the test, but it would need extra work to keep that message.

I considered a single helper that creates both files from a list of pairs, but it would keep the indirection of the loop. Two plain calls show directly which file gets which text, and they keep the order in which the files are created. I leave the `CreateFileW` call for `busy` as it is: its access and sharing flags are what that check is about, so they are best read in place.

Take the first test as an example. Today the loop writes "new" to `a` and "old" to `b`, the rename replaces `b`, and `got` ends up as "new". With the helpers, `writeFile(a, "new")` and `writeFile(b, "old")` leave the same two files, and `firstLine(b)` returns "new" after the rename. If the rename left the target's content alone, both forms would read "old" and fail. In the held-file test, the value read from `target` is "verified build" either way, against "old build" if the replacement had not taken effect.

A file that cannot be opened for reading behaves as before: `std::getline` leaves the string empty, so the comparison with "new" or "verified build" fails. An unchecked `std::fputs` also stays unchecked, and a short write would show up in the same comparison. `firstLine` is named for what it does, since it reads one line and not the whole file; that is enough for these texts, which contain no line break.

No new test is needed, because the two rename tests exercise both helpers directly. What has to hold is that their expectations keep the same values and order, and that creating a file remains a fatal step. Everything the helpers use, including `openFile`, `widen` and the stream and assertion headers, is already in use here, so no include changes.

@@ -41,6 +41,21 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Creates the file at path with text in it. The file is closed on return, which flushes the text
+  // and frees the file for renaming. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  static void writeFile(const std::string& path, const char* text) {
+    auto f = openFile(path, "wb");
+    ASSERT_TRUE(f) << f.error().Message;
+    std::fputs(text, f->get());
+  }
+  // The first line of the file at path, which is closed again on return.
+  static std::string firstLine(const std::string& path) {
+    std::ifstream in(fs::path(widen(path)));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   fs::path dir_;
 };
 
@@ -54,20 +69,12 @@
 TEST_F(FilesWinTest, CreateRenameOverAndDeleteWithNonAsciiNames) {
   std::string a = narrow((dir_ / L"pisač.new").wstring());
   std::string b = narrow((dir_ / L"pisač.exe").wstring());
-  // Both files exist before the rename, so it has to replace one. Each f closes its file at the
-  // end of its pass, which flushes the text and frees the file for renaming.
-  for (const auto& [path, text] : {std::pair{a, "new"}, std::pair{b, "old"}}) {
-    auto f = openFile(path, "wb");
-    ASSERT_TRUE(f) << f.error().Message;
-    std::fputs(text, f->get());
-  }
+  // Both files exist before the rename, so it has to replace one.
+  ASSERT_NO_FATAL_FAILURE(writeFile(a, "new"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(b, "old"));
   ASSERT_TRUE(renameFile(a, b));
   EXPECT_FALSE(pathExists(a));
-  std::ifstream in(fs::path(widen(b)));
-  std::string got;
-  std::getline(in, got);
-  in.close();
-  EXPECT_EQ(got, "new");
+  EXPECT_EQ(firstLine(b), "new");
   EXPECT_TRUE(removeFile(b));
   EXPECT_FALSE(pathExists(b));
   auto again = removeFile(b);
@@ -116,11 +123,8 @@
 TEST_F(FilesWinTest, HeldFileIsRenamedAsItWasRead) {
   const std::string held = narrow((dir_ / L"Željko.exe.new").wstring());
   const std::string target = narrow((dir_ / L"Željko.exe").wstring());
-  for (const auto& [path, text] : {std::pair{held, "verified build"}, std::pair{target, "old build"}}) {
-    auto f = openFile(path, "wb");
-    ASSERT_TRUE(f) << f.error().Message;
-    std::fputs(text, f->get());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(held, "verified build"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, "old build"));
 
   auto file = holdFile(held);
   ASSERT_TRUE(file) << file.error().Message;
@@ -153,10 +157,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "verified build");
   file->close();
-  std::ifstream in(fs::path(widen(target)));
-  std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, "verified build");
+  EXPECT_EQ(firstLine(target), "verified build");
 
   // A file that someone is still writing is not held.
   HANDLE busy = CreateFileW(widen(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
